The tests that look at the pixels of a rendered page ask `renderPage` for page 1 every time, so a renderer that ignored its page number, or drew another page's content as well, would pass them all. Add a check on a document of several pages that each page, when asked for, shows its own content and not that of the other pages. The pixel tests also each set up their own white image and painter by hand. They should turn a page into an image in one shared way, with their existing checks kept as strict as now.

The pixel tests under `PrintSurfaceOutput` all work the same way. They size a `QImage` from the page width and a scale, fill it white, open a `QPainter` on it, call `renderPage` and then look for dark pixels or compare strips of two images. In all four places where this happens, the page argument of `renderPage` is the literal 1.

That literal is the real gap. `PrintSurface` declares `renderPage(QPainter& painter, int page, double scale) const`, with pages counted from 1. Half of what the function promises is that it picks the right page, and no pixel test asks for any page other than the first.

Consider a concrete fault. Suppose `renderPage` always drew the first page's ops, whatever number it was given. The test that records 医嘱 and a rule at y 4000 would still find its ink, because it asks for page 1. The tests about glyph bands, wrapped cells and alternating faces would pass for the same reason. A fault that drew all the ops of the document onto each page could also go unnoticed where a test's document has a single page.

The tests that go through a PDF file probably exercise later pages too, but they read extracted text. Text extraction says nothing useful about where a rule falls or whether a stray line from another page is painted, so I want this pinned at the pixel level.

The new test needs pages that can be told apart without relying on font details. A horizontal rule is the best marker, because its position follows directly from the coordinates given to `DrawLine`, while glyph shapes depend on the installed faces. I give page p of a three-page document one rule at y 4000 times p, running from x 500 to x 11406, which is the same extent as the rule in the existing renderer test.

At scale 0.05 the arithmetic is simple. The rules sit at 4000, 8000 and 12000 twips, which are pixel rows 200, 400 and 600. Across, a rule runs from pixel 25 to about pixel 570. A window of 500 pixels starting at x 30 and three rows high therefore lies wholly within the rule's length and leaves one row of slack above and below it.

For page 2 the expected result is more than 400 dark pixels in rows 399 to 401, and none in rows 199 to 201 or 599 to 601. With the fault described above, a request for page 2 would give ink at rows 199 to 201 and nothing at row 400, so both kinds of expectation would fail. If all the ops were drawn on each page, the page's own rule would be found, but the two zero checks would fail. That is why the test needs the negative checks as well as the positive one.

The limits of 400 dark pixels and a grey value of 200 come from the existing check on the rule at y 4000. I keep them because the new rules have the same length and, as nothing sets a pen width, the same pen. There is no reason to invent a second tolerance for the same kind of line.

Starting the later pages needs no new mechanism. Setting `CurrentY` to `PageHeight()` makes the next output start a page, as the header says of positions at or past the bottom. The `Paragraph` call is that output, so `DrawLine` comes after it and should be recorded on the new page. I assert that `PageCount()` is 3 before rendering, so a wrong page break shows up as such and not as a confusing pixel count. The short text of each page starts at the top margin, well above pixel row 199, so it cannot disturb the windows.

I also render the pages in the order 3, 1, 2. If the renderer ever kept something from the previous drawing, ascending order might hide it, whereas this order moves both backwards and forwards. It costs nothing extra, because the loop runs over the same three pages.

A fifth copy of the image set-up would be the quickest way to write this test, but the copies already differ in small ways. Three of them close the painter in a block before the pixels are read, while the `render` lambda still has its painter open when it returns the image. I prefer one function, `renderedPage`, which takes the surface, the page number and the scale, and always closes the painter before returning. The page number is a required parameter, so a caller has to say which page it means.

The wrapped-cell test needs one variation. It draws at scale 0.5 and keeps only the top 3000 twips, which avoids a very large image. I keep that as an optional height in twips, where 0 means the whole page. Its image becomes 1501 rows high instead of 1500, because the shared function adds the extra pixel row in every case. That row is at 3000 twips, far below a table row that sits near y 1000, so it stays white and changes none of that test's measurements.

The dark-pixel count moves into a second function, `inkIn`, since both the existing renderer test and the new one need it. It takes the grey limit as an argument. The renderer test counts pixels below 200, while the glyph and wrapped-cell tests use 160 in their own scans, and a fixed limit inside the function would invite someone to change one of them by accident. In the renderer test `darkIn` remains as a one-line lambda over `inkIn` with 200, so the three expectations below it stand untouched.

I leave the scanning loops of the glyph and wrapped-cell tests alone. They gather the first and last inked rows, and the wrapped-cell test also sorts the ink into two line bands in the same pass. Forcing that into a shared function would take more code than it saves and would put those checks at risk for no gain. Only the way they obtain their image changes, and since they still render page 1 at the same scale onto white, their limits keep their meaning.

Nothing outside the tests has to change. The new functions call only public const members of `PrintSurface` and Qt classes that the tests already use, and they belong in the anonymous namespace with the other helpers. The alternating-faces test keeps its `render` lambda as a thin wrapper, so its strip-by-strip comparison still compares two images produced by identical code.

@@ -83,6 +83,33 @@
         s.setFontSize(10);
     }
 };
+
+// Page `page` (from 1) as the renderer draws it on white, scale being pixels per twip. With
+// heightTwips above 0 the image holds only that much of the page, from its top edge.
+QImage renderedPage(const PrintSurface& s, int page, double scale, int heightTwips = 0)
+{
+    const int height = heightTwips > 0 ? heightTwips : s.PageHeight();
+    // One extra pixel on each side holds content at the page's last twip.
+    QImage img(int(s.PageWidth() * scale) + 1, int(height * scale) + 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter painter(&img);
+        // The painter is closed at the end of the block before the image's pixels are read.
+        s.renderPage(painter, page, scale);
+    }
+    return img;
+}
+
+// Number of pixels in the area, given in pixels, that are darker than the grey value.
+int inkIn(const QImage& img, const QRect& area, int gray)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < gray)
+                ++ink;
+    return ink;
+}
 
 // Text of the whole PDF, or of pages first..last when first is above 0; "-" makes pdftotext write
 // to its standard output.
@@ -830,22 +857,8 @@
     s.EndDoc();
     // 1440 twips an inch times 0.05 gives 72 pixels an inch.
     const double scale = 0.05;   // 72 dpi
-    // One extra pixel on each side holds content at the page's last twip.
-    QImage img(int(s.PageWidth() * scale) + 1, int(s.PageHeight() * scale) + 1, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        // The painter is closed at the end of the block before the image's pixels are read.
-        s.renderPage(painter, 1, scale);
-    }
-    auto darkIn = [&](QRect r) {
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 200)
-                    ++dark;
-        return dark;
-    };
+    const QImage img = renderedPage(s, 1, scale);
+    const auto darkIn = [&](const QRect& r) { return inkIn(img, r, 200); };
     // The text box converted to pixels by the same scale the renderer used.
     const QRect textBox = findText(s.page(1), u"医嘱"_s)->box;
     const QRect textPx(int(textBox.left() * scale), int(textBox.top() * scale), int(textBox.width() * scale),
@@ -857,6 +870,39 @@
     // Pixel rows 300 to 499 are twips 6000 to 9980, below both the text and the rule, and must
     // stay blank.
     EXPECT_EQ(darkIn(QRect(0, 300, img.width(), 200)), 0) << "nothing else";
+}
+
+// The renderer draws the page it is asked for, with none of the other pages' ops on it.
+TEST(PrintSurfaceOutput, RendererDrawsTheAskedPageOnly)
+{
+    A4Surface a;
+    PrintSurface& s = a.s;
+    const int pages = 3;
+    s.StartDoc();
+    // Page p carries one rule at y 4000 p, where the other pages are blank.
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1)
+            s.setCurrentY(s.PageHeight());
+        s.Paragraph(u"页%1"_s.arg(p));
+        s.DrawLine(500, 4000 * p, 11406, 4000 * p);
+    }
+    s.EndDoc();
+    ASSERT_EQ(s.PageCount(), pages);
+    const double scale = 0.05;
+    // Out of order, so that nothing kept from the page drawn before goes unnoticed.
+    for (const int p : {3, 1, 2}) {
+        SCOPED_TRACE(p);
+        const QImage img = renderedPage(s, p, scale);
+        for (int rule = 1; rule <= pages; ++rule) {
+            // 4000 twips are 200 pixels; one pixel row of slack is allowed each way.
+            const int ink = inkIn(img, QRect(30, 200 * rule - 1, 500, 3), 200);
+            if (rule == p) {
+                EXPECT_GT(ink, 400) << "the page's own rule";
+            } else {
+                EXPECT_EQ(ink, 0) << "the rule of page " << rule;
+            }
+        }
+    }
 }
 
 TEST(PrintSurfaceOutput, GlyphsStayInTheLineTheLayoutGaveThem)
@@ -876,12 +922,7 @@
         s.EndDoc();
         // At 0.2 the 320-twip em band of the 16-point line spans pixel rows 400 to 464.
         const double scale = 0.2;
-        QImage img(int(s.PageWidth() * scale) + 1, int(s.PageHeight() * scale) + 1, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter painter(&img);
-            s.renderPage(painter, 1, scale);
-        }
+        const QImage img = renderedPage(s, 1, scale);
         // top and bottom start outside the image, so a page with no dark pixel leaves bottom at -1
         // and fails the assert.
         int top = img.height(), bottom = -1;
@@ -926,12 +967,7 @@
     ASSERT_TRUE(cell.wrap);
     const double scale = 0.5;
     // Only the top 3000 twips are rendered; the row sits near y 1000.
-    QImage img(int(s.PageWidth() * scale) + 1, int(3000 * scale), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        s.renderPage(painter, 1, scale);
-    }
+    const QImage img = renderedPage(s, 1, scale, 3000);
     // Ink rows of each line's em band, and where the ink begins and ends.
     const int em = 180, boxBottom = cell.box.top() + cell.box.height();
     int top = img.height(), bottom = -1;
@@ -1028,13 +1064,7 @@
         s.Paragraph(text);
     };
     const double scale = 0.1;
-    const auto render = [&](const PrintSurface& s) {
-        QImage img(int(s.PageWidth() * scale) + 1, int(s.PageHeight() * scale) + 1, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        s.renderPage(painter, 1, scale);
-        return img;
-    };
+    const auto render = [&](const PrintSurface& s) { return renderedPage(s, 1, scale); };
     // Every face twice, the second round after all the others.
     A4Surface all;
     all.s.StartDoc();
